The command and option tables of the bench make every row fill in fields that do not apply to it. Each command row lists two handler slots and leaves one null, usually followed by another null for the missing operand, and each flag carries a null type and a `false` that mean nothing for it. A reader has to count positions to tell which kind of entry a row is. Rows should state their kind directly and hold just what applies to them. The command line must stay as it is: same commands, options, order and help texts.

The command table is a vector of `CommandEntry` aggregates written out by position. A typical row such as the one for `standards` reads bit, name, `StandardsCommand`, `nullptr`, `nullptr`, help. The first null says that the command has no handler of the second kind, and the second null says that it takes no operand. Nothing in the row says which null means what, so the reader has to know the field order of the struct.

The comment above the table shows the same weakness. It explains that `conform` and `record` put their handler in the second slot and leave the first null, while every other command does the reverse. That is a real distinction between two kinds of command, but the rows express it only by where a null stands. A distinction that needs a comment to be seen at all is better expressed by a name in the row itself.

Flags in the option table have the same problem on a smaller scale. The row for `--json` holds a name, `nullptr`, `false`, `kAll` and the help. The null type is the marker for a flag, and the `false` answers whether the option's value may repeat, which is not a useful question for an option without a value. Options with a value do use all five fields, so their rows carry no filler.

The compiler catches part of what can go wrong here, and I do not want to overstate the risk. The two handler types differ, so `RunConform` in the first slot does not compile. A row with both handler slots null does compile, however, and so does one with both filled, or a flag marked as repeatable. None of the present rows makes one of these mistakes, so the gain is mainly in reading the tables and adding to them safely.

I solve this with a few small functions in the anonymous namespace that build the entries. `BoardCommand` makes a command whose handler gets the run and the host calls, `StandaloneCommand` makes one whose handler gets only the options, and `Flag` makes an option without a value. Each fills the unused fields in one place, so a row names its kind and then lists only what belongs to it.

About half of the board commands take an operand and half do not, so `BoardCommand` has two overloads. The one with five parameters takes the operand just before the help, in the same order as the struct, and the one with four forwards to it with a null operand. I prefer this to a defaulted last parameter, because that would put the operand after a help text that often spans several lines. `StandaloneCommand` has no operand parameter, since neither `conform` nor `record` takes one.

The handler parameters are declared with `decltype(CommandEntry::onBoard)` and `decltype(CommandEntry::run)`. That way the signatures are not spelled a second time, and they follow the struct if it ever changes. It also keeps the present protection: a handler of the wrong kind given to either function is still a compile error.

There are other ways to get readable rows. Designated initializers would name the fields, but they are standard only from C++20, and the program probably builds with an earlier version. Replacing the two handler pointers in `CommandEntry` with one variant would express the choice more strictly, but it changes the struct that the parser and the dispatch code use. Functions local to this file leave the entry types and both table accessors untouched.

I do not add a matching function for options that take a value. Such a row has a type, a meaningful answer about repetition, a command set and a help text, so a function would only wrap the same five values in another name. The comment on the option table therefore says that `Flag` makes the options without a value and that the others are written out. The remarks on `FILE`, `PATH` and repetition stay there, because they concern the written-out rows.

Take `conform` as an example. Today its row gives `onBoard` null, `run` equal to `RunConform`, `operand` null and the help. With the new rows, `StandaloneCommand(kConform, "conform", RunConform, ...)` returns an entry with exactly those values. For `tune`, the five-parameter `BoardCommand` yields `onBoard` equal to `TuneCommand`, `run` null and `operand` equal to `&kFrequency`, again as now.

For a flag, take `--trace`. The present row gives a null type, `list` false and the commands `kDrives | kTools`, and `Flag("--trace", kDrives | kTools, ...)` produces the same entry. Code that recognises a flag by its null type therefore sees no difference.

The order of the rows has to stay. The bench runs the first command of the table when none is given on the command line, so `session` must remain at index 0. The old comment on the handler slots becomes false, and I use its place to state this rule, because it matters to anyone who inserts a command. The options keep their order too, so any help listed from them reads as before.

The help texts need some care. The rows now start with a function name and the strings are aligned after its parenthesis, so several long texts have to be split at other words. Adjacent string literals are concatenated, so only the joined text counts: the `session` help still ends in "TV sound, sample rate, close", with one space at each join. A lost or doubled space is the most likely slip here, and the compiler would not notice it.

A test should pin down what the tables hand out and not how they are built. It can check that every command has exactly one of `onBoard` and `run`, that only `conform` and `record` use `run`, that the first entry is `session`, and that no option with a null type has `list` set. Comparing the complete help output before and after the rewrite would cover the re-split strings. The vectors are still built once at start-up from operands with static lifetime, so the pointers to those operands stay valid as they do now.

@@ -3,7 +3,9 @@
  * and turns a set of command bits back into names. Each command entry pairs a bit with a name, one
  * of two kinds of handler, an optional operand and its help. Each option entry gives its name, its
  * value type, whether it may repeat, the set of command bits that accept it and its help. The
- * group constants below build those sets, and CommandsOf reads kCommands to name them.
+ * group constants below build those sets, and CommandsOf reads kCommands to name them. Small
+ * functions make the entries that leave fields unused: a command, which has one handler of the
+ * two, and a flag, which has no value.
  */
 #include "bench/command_table.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// A command that runs on the board and takes an operand after its name. The handler's type is the
+// one of the field it goes into, here and below.
+CommandEntry BoardCommand(Command bit, const char* name, decltype(CommandEntry::onBoard) handler,
+                          const Operand* operand, const char* help) {
+    return {bit, name, handler, nullptr, operand, help};
+}
+
+// A command that runs on the board and takes no operand.
+CommandEntry BoardCommand(Command bit, const char* name, decltype(CommandEntry::onBoard) handler,
+                          const char* help) {
+    return BoardCommand(bit, name, handler, nullptr, help);
+}
+
+// A command whose handler is given the options alone, not a run on the board; it takes no operand.
+CommandEntry StandaloneCommand(Command bit, const char* name, decltype(CommandEntry::run) handler,
+                               const char* help) {
+    return {bit, name, nullptr, handler, nullptr, help};
+}
+
 // The operands a command can take after its name; kCommands refers to them by pointer, so they
 // live as long as the program.
 const Operand kFrequency{
@@ -40,42 +61,44 @@
 const Operand kDeviceRegValue{"DEVICE REG VALUE", "the device, a register and a byte (0x80, 128)",
                               true, true};
 
-// conform and record put their handler in the second slot and leave the first null; every other
-// command does the reverse.
+// session stays first: the first command is the one run when none is given.
 const std::vector<CommandEntry> kCommands = {
-    {kSession, "session", SessionCommand, nullptr, nullptr,
-     "a whole host session (the default): bring-up, standards, tuning, lock, TV sound, sample "
-     "rate, close"},
-    {kStandards, "standards", StandardsCommand, nullptr, nullptr,
-     "the video standards and property defaults the module reports"},
-    {kTune, "tune", TuneCommand, nullptr, &kFrequency,
-     "tune to MHZ (or a channel of --channels) and report lock, AFC step, signal and TV sound "
-     "modes (exit 1 without lock)"},
-    {kScan, "scan", ScanCommand, nullptr, nullptr,
-     "tune every channel of the standard's plan (E2..E69 for PAL B/G, 2..69 for NTSC M, ...) "
-     "within the tuner's range, fine-tune each station found and list them (exit 1 when none)"},
-    {kStations, "stations", StationsCommand, nullptr, nullptr, "the emulated antenna's stations"},
-    {kCaps, "caps", CapsCommand, nullptr, nullptr,
-     "the capability record, each table's slots with their argument counts, the tuner mode caps "
-     "and the audio format"},
-    {kInput, "input", InputCommand, nullptr, &kInputName,
-     "select the video input INPUT (tuner, composite, svideo) and report it"},
-    {kPicture, "picture", PictureCommand, nullptr, &kSettings,
-     "set picture controls (CONTROL=VALUE: brightness, contrast, saturation, hue) and read all "
-     "four back from the decoder"},
-    {kConform, "conform", nullptr, RunConform, nullptr,
-     "run the host scenarios on the build given with --module and on the reference (the module "
-     "built into this bench, on virtual time) and compare the timelines"},
-    {kRecord, "record", nullptr, RunRecord, nullptr,
-     "write the scenarios' timelines of the reference (or of --module) for a later conform "
-     "--against"},
-    {kDetect, "detect", DetectCommand, nullptr, nullptr,
-     "which 7-bit bus addresses answer a quick write, as i2cdetect draws them"},
-    {kDump, "dump", DumpCommand, nullptr, &kDevice,
-     "read every register of DEVICE (or --range) on the bus and show them as i2cdump does"},
-    {kGet, "get", GetCommand, nullptr, &kDeviceReg, "read one register on the bus, as i2cget"},
-    {kSet, "set", SetCommand, nullptr, &kDeviceRegValue,
-     "write one register on the bus and read it back, as i2cset (only with --yes)"},
+    BoardCommand(kSession, "session", SessionCommand,
+                 "a whole host session (the default): bring-up, standards, tuning, lock, TV sound, "
+                 "sample rate, close"),
+    BoardCommand(kStandards, "standards", StandardsCommand,
+                 "the video standards and property defaults the module reports"),
+    BoardCommand(kTune, "tune", TuneCommand, &kFrequency,
+                 "tune to MHZ (or a channel of --channels) and report lock, AFC step, signal and "
+                 "TV sound modes (exit 1 without lock)"),
+    BoardCommand(kScan, "scan", ScanCommand,
+                 "tune every channel of the standard's plan (E2..E69 for PAL B/G, 2..69 for "
+                 "NTSC M, ...) within the tuner's range, fine-tune each station found and list "
+                 "them (exit 1 when none)"),
+    BoardCommand(kStations, "stations", StationsCommand, "the emulated antenna's stations"),
+    BoardCommand(kCaps, "caps", CapsCommand,
+                 "the capability record, each table's slots with their argument counts, the tuner "
+                 "mode caps and the audio format"),
+    BoardCommand(kInput, "input", InputCommand, &kInputName,
+                 "select the video input INPUT (tuner, composite, svideo) and report it"),
+    BoardCommand(kPicture, "picture", PictureCommand, &kSettings,
+                 "set picture controls (CONTROL=VALUE: brightness, contrast, saturation, hue) and "
+                 "read all four back from the decoder"),
+    StandaloneCommand(kConform, "conform", RunConform,
+                      "run the host scenarios on the build given with --module and on the "
+                      "reference (the module built into this bench, on virtual time) and compare "
+                      "the timelines"),
+    StandaloneCommand(kRecord, "record", RunRecord,
+                      "write the scenarios' timelines of the reference (or of --module) for a "
+                      "later conform --against"),
+    BoardCommand(kDetect, "detect", DetectCommand,
+                 "which 7-bit bus addresses answer a quick write, as i2cdetect draws them"),
+    BoardCommand(kDump, "dump", DumpCommand, &kDevice,
+                 "read every register of DEVICE (or --range) on the bus and show them as i2cdump "
+                 "does"),
+    BoardCommand(kGet, "get", GetCommand, &kDeviceReg, "read one register on the bus, as i2cget"),
+    BoardCommand(kSet, "set", SetCommand, &kDeviceRegValue,
+                 "write one register on the bus and read it back, as i2cset (only with --yes)"),
 };
 
 // Sets of commands that share options: kBoard takes the antenna and lock options, and kDrives the
@@ -89,9 +112,14 @@
 // kAll covers every command in kCommands, and CommandsOf prints that exact set as "all".
 constexpr unsigned kAll = kDrives | kStations | kConform | kRecord | kTools;
 
-// A null type marks a flag that takes no value, and a type of FILE or PATH makes the rules treat
-// the value as a file name. The third field lets an option repeat, as --station, --band and
-// --scenario do.
+// An option that takes no value, which its null type marks; it is not one that may repeat.
+OptionEntry Flag(const char* name, unsigned commands, const char* help) {
+    return {name, nullptr, false, commands, help};
+}
+
+// Flag makes the options without a value; the others are written out. A type of FILE or PATH makes
+// the rules treat the value as a file name. The third field lets an option repeat, as --station,
+// --band and --scenario do.
 const std::vector<OptionEntry> kOptions = {
     {"--standard", "NAME", false, kBoard | kStandards | kStations,
      "the TV standard: PAL_B (default), PAL_G, PAL_I, PAL_D, NTSC_M, SECAM_L, ...; standards "
@@ -104,7 +132,7 @@
      "[OFFSET_KHZ]]], # comments; replaces the built-in line-up"},
     {"--lock-late", "N", false, kBoard,
      "the demodulator reports lock only after N status polls (0..1000)"},
-    {"--no-lock", nullptr, false, kBoard, "the demodulator never locks"},
+    Flag("--no-lock", kBoard, "the demodulator never locks"),
     {"--channels", "FILE", false, kTune | kScan,
      "a channel list (written by scan --save): scan its channels, or tune one by name"},
     {"--sweep", "FROM:TO:STEP", false, kScan, "scan these frequencies (MHz) instead of the plan"},
@@ -117,29 +145,27 @@
     {"--sound", "MODE", false, kSession | kTune,
      "choose this TV sound mode once locked: mono, stereo, lang-a, lang-b, lang-c, or several "
      "joined by '+'"},
-    {"--trace", nullptr, false, kDrives | kTools,
-     "print the bus timeline, DSP handshakes condensed"},
-    {"--raw", nullptr, false, kDrives | kTools, "print every host call, wait and debug print"},
-    {"--timestamps", nullptr, false, kDrives | kTools, "with --trace or --raw: time stamps"},
+    Flag("--trace", kDrives | kTools, "print the bus timeline, DSP handshakes condensed"),
+    Flag("--raw", kDrives | kTools, "print every host call, wait and debug print"),
+    Flag("--timestamps", kDrives | kTools, "with --trace or --raw: time stamps"),
     {"--vcd", "FILE", false, kBus | kTools,
      "write the bus traffic to FILE ('-': stdout) as a logic analyzer's capture (Value Change "
      "Dump of the wires scl and sda)"},
     {"--bus-rate", "HZ", false, kBus | kTools,
      "the bus clock, e.g. 100k (default), 400k, 1M: how long each transfer takes in the times "
      "reported, --timestamps and --vcd (a --module build waits for real: in --vcd only)"},
-    {"--registers", nullptr, false, kDrives | kSet,
-     "show the emulated devices' registers at the end, decoded by field name"},
-    {"--diff", nullptr, false, kBus | kSet,
-     "show the registers the command changed, before and after"},
+    Flag("--registers", kDrives | kSet,
+         "show the emulated devices' registers at the end, decoded by field name"),
+    Flag("--diff", kBus | kSet, "show the registers the command changed, before and after"),
     {"--range", "FIRST-LAST", false, kDump, "only the registers FIRST to LAST, e.g. 0x100-0x11F"},
-    {"--yes", nullptr, false, kSet, "write: the bench asks no questions (i2cset -y)"},
+    Flag("--yes", kSet, "write: the bench asks no questions (i2cset -y)"),
     {"--module", "PATH", false, kAll & ~kStations & ~kTools,
      "drive this build of the module (libtvboard.so, or tvboard.sys with the Windows bench) as "
      "its host would load it: real waits, its debug text on the timeline and on stderr"},
     {"--call-timeout", "SECONDS", false, kAll & ~kStations & ~kTools,
      "with --module: how long each call into the module may take before the bench stops it "
      "(default 10)"},
-    {"--json", nullptr, false, kAll, "the results as one JSON document on stdout"},
+    Flag("--json", kAll, "the results as one JSON document on stdout"),
     {"--against", "FILE", false, kConform,
      "compare with the timelines in FILE (written by record) instead of the reference built "
      "into this bench"},
